The stamp tests that use a cache should respect its contract: one format address and one stamp text per cache. The UTC/local test repeats its call with separate literals and buffers, and the rebuild test passes a bare literal. Tidy both, keeping every expected stamp.

MakeLineStamp treats a cached format as known by its address, and it asks for the same stamp text on every call that shares a cache. The UTC/local test does neither reliably. It writes u"%H:%M" twice, and C++ leaves it unspecified whether two equal literals are one object. It also renders into `utc` and then into `local` with the same cache. The call and the check are duplicated as well, although only the flags and the expected text differ.

This weakens what the test proves. If the two literals have different addresses, the cache sees a new format on the second call, and "19:15" comes out even if the flags are never compared. With one address and one buffer, the flags are the only thing that changes between the calls. The first call then passes FDT_NO_DOUBLE_PERCENT | FDT_UTC and must give "13:45", and the second passes FDT_NO_DOUBLE_PERCENT alone and must give "19:15". A cache that wrongly reuses the first rendering leaves "13:45" in `stamp`, and the second check fails. Today the same two texts are expected, but from separate buffers.

I use a small case table with a loop, because the format, the stamp text, `previous` and the cache then stay outside the loop and are shared by construction. Merely naming the format would settle the address but keep the two buffers and the repeated call. The order matters and stays as it is, UTC first and local second, both for the same moment, so the cache already holds a rendering when the flags change.

The rebuild test has a milder form of the same problem: its loop passes u"%S.%L" directly, and the language does not promise that repeated evaluations of one literal yield the same object. A named array declared before the loop gives all 40 calls one address, so reuse of the rendered part does not depend on how literals are stored. Its expectations do not move: at `i` = 4 the stamp is still "06.790 00:00:01.000 00:00:04.000". Only the tests change, so callers of MakeLineStamp notice nothing.

@@ -143,22 +143,29 @@
 
 TEST(StampTest, LocalTimeUnlessUtcWithOneCache) {
   ScopedEnv zone("TZ", "Asia/Kolkata");
-  char16_t utc[kFormatText], local[kFormatText];
+  struct Case {
+    uint32_t formatFlags;
+    const char* stamp;
+  } cases[] = {{FDT_UTC, "13:45"}, {0, "19:15"}};
+  // One format address and one stamp text, as the cache asks: only the flags differ.
+  const char16_t format[] = u"%H:%M";
+  char16_t stamp[kFormatText];
   uint64_t previous = 0;
   StampCache cache{};
-  MakeLineStamp(utc, u"%H:%M", 0, FDT_UTC | FDT_NO_DOUBLE_PERCENT, kNow, 0, &previous, &cache);
-  MakeLineStamp(local, u"%H:%M", 0, FDT_NO_DOUBLE_PERCENT, kNow, 0, &previous, &cache);
-  EXPECT_EQ(U8(utc), "13:45");
-  EXPECT_EQ(U8(local), "19:15");
+  for (const Case& c : cases) {
+    MakeLineStamp(stamp, format, 0, FDT_NO_DOUBLE_PERCENT | c.formatFlags, kNow, 0, &previous, &cache);
+    EXPECT_EQ(U8(stamp), c.stamp);
+  }
 }
 
 TEST(StampTest, CachedStampsAreRebuiltFromTheirRenderedPart) {
   StampCache cache{};
   char16_t stamp[kFormatText];
   uint64_t start = kNow.steady, previous = start;
+  const char16_t format[] = u"%S.%L";  // the cache knows it by its address
   for (uint64_t i = 0; i < 40; ++i) {  // four readings in each millisecond
     const Moment now = After(static_cast<int64_t>(i) * 2500, i * kSecond);
-    MakeLineStamp(stamp, u"%S.%L", TSF_INCREMENTAL | TSF_CUMULATIVE, 0, now, start, &previous, &cache);
+    MakeLineStamp(stamp, format, TSF_INCREMENTAL | TSF_CUMULATIVE, 0, now, start, &previous, &cache);
     char expected[64];
     std::snprintf(expected, sizeof expected, "06.%03u 00:00:%02u.000 00:00:%02u.000",
                   static_cast<unsigned>(789 + i / 4), static_cast<unsigned>(i ? 1 : 0), static_cast<unsigned>(i));
